Building a MembershipSet from a list with many texts does avoidable work. The text table starts at 16 places and is refilled each time it outgrows its size, and nearly every new text is hashed and probed for twice: once to see whether it is already kept, and once more to store it. This set-up cost falls on each statement that uses a long constant or parameter list. Building should hash each text item once and avoid the repeated refills. Look-ups must answer as before, and a list that mostly repeats a few texts must still end with a small table.

The set exists so that each row's element costs one look-up, but the price of building it is paid before any row is seen. For texts, that price is higher than it needs to be. add_text first asks find_text whether the text is already kept, which hashes the text and probes the table. When the text is new, add_text calls text_hash on the same bytes again and then probes the same table a second time to find an empty place.

The second cost is growth. The table has no places at first, gets 16 with the first text, and doubles whenever twice the number of kept texts exceeds its size. Each time, every kept text is placed again from its stored hash. The total is still linear, so this is not a complexity bug. However, all the smaller tables are filled only to be discarded, and the constructor already has the whole list in hand, so it can know an upper bound before the first text goes in.

I therefore count the String items once, before the loop, and size the table from that count. The size is twice the count, rounded up with std::bit_ceil and never below 16. This is the same size the doubling reaches when no text repeats: 8 texts give 16 places and 9 give 32. The two properties the probes rely on both hold, because the size is a power of two, as the mask needs, and the table is at most half full, so an empty place always ends a probe.

With the table in place from the start, add_text can become a single walk. It hashes the text, steps from the hashed place, and returns if it meets a kept text with the same hash and the same bytes. Otherwise the walk stops at an empty place, which is exactly where the new text belongs, so the item number goes there and the text and its hash are appended. The check and the insertion share one hash and one probe sequence.

Take nine distinct, non-empty texts. Today the first one is hashed once, because find_text returns early while no text is kept, and the other eight are hashed twice, which makes 17 calls to text_hash. The table is allocated with 16 places and then again with 32 when the ninth text makes 18 exceed 16, and all nine are placed anew. With the count known, bit_ceil(18) gives 32 places immediately, there are 9 calls to text_hash, and nothing is placed twice. For 100,000 distinct texts the present code builds 15 tables, from 16 places up to 262,144, while the new code builds only the last.

The weak point of counting up front is that repeats are counted too. A list of 1,000 texts that alternates between two values needs 16 places, and that is what the present code ends with. Sizing from the count alone would leave 2,048 places for two texts. The answers would be right, but a scan asks this table once per record, and a needlessly wide table spreads those probes over more memory. I do not want to trade a cheaper build for a slower row.

So after the loop I compare the size that the kept texts need with the size the table has. If the needed size is smaller, I make the smaller table and place the kept texts in it from their stored hashes, without hashing any text again. In the alternating example the table goes from 2,048 places back to 16, and two texts are placed once more. This happens at most once per set, and the vectors of texts and hashes ask to give back their spare room at the same moment. When the table does not shrink, the reserved room is modest, because the kept texts are then more than half of those counted or the list has at most eight texts.

A smaller alternative is to keep the doubling and only merge the two probes. That removes the double hashing but keeps the refills, and the insertion place found by the probe becomes stale whenever the table grows, so add_text would need an extra branch to search again. Sizing first is what lets add_text be one loop. Another alternative is to drop the hand-made table for a standard hash set of strings, but the inline look-up over this table is used for every record, so that would give up the part that matters most.

I leave the numeric sets alone, although they could be reserved in the same way. integer_changes reports the Integer items as boundaries, and it probably walks integers_ to do so, in which case reserving buckets could alter the order in which it reports them. The consumer probably does not care, but that would have to be checked, and it has nothing to do with the cost of the texts.

The finished table also matches the present one place for place. Today each doubling places the kept texts in item order, and later texts follow in that order, so the result is the same as inserting all of them in order into a table of the final size. The new code does that directly, or does it in the smaller table when repeats were counted. Since the texts, hashes, places and mask agree, find_text needs no change and gives the same answers.

A list without any text keeps its table empty: the count is zero, so no places are made. The check after the loop is harmless there too, because the 16 places it computes are not fewer than zero. An empty text is an ordinary item that is hashed and stored like any other. add_text now depends on the constructor having made the places, since masking into an empty vector would read out of bounds, so I state that requirement above it. It is a private member, so that requirement does not reach callers.

Tests should pin the answers around the sizes where the table changes: lists of 8, 9, 16 and 17 distinct texts, with every item found and a text outside the list not found. A long list that repeats two texts should find both and miss a third, which covers the shrinking step, and the same list with a null item should turn that miss into Null. A list that mixes numbers with a single text is worth a case as well, because only the text should count towards the table.

@@ -2,17 +2,46 @@
 #include "executor/compiled/membership_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// How many items are texts, a repeated text counted each time.
+std::size_t count_texts(const std::vector<Value>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const Value& item) { return item.kind() == ValueKind::String; }));
+}
+
+// The size of a table for `texts` texts: a power of two, as the mask needs, and at least twice
+// the texts, so that empty places end each probe. 8 texts take 16 places, 9 take 32.
+std::size_t text_places_for(std::size_t texts) {
+  return std::max<std::size_t>(16, std::bit_ceil(texts * 2));
+}
+
+}  // namespace
 
 // List items go by kind into flags, hash sets or the text table, and both find() overloads switch
 // on the element's kind or tag to reach the inline look-ups over them. An Integer item is kept
 // twice, exactly and as a Float, so that elements of either number kind can meet it. A null item
 // sets a flag that turns later misses from False into Null. integer_changes() gives the Integer
-// answers as boundaries, the form IntegerPieces is built from.
+// answers as boundaries, the form IntegerPieces is built from. The text table is sized for all
+// text items before the first goes in, so it never grows while it is filled.
 MembershipSet::MembershipSet(const std::vector<Value>& items) : empty_(items.empty()) {
+  const auto make_text_places = [this](std::size_t texts) {
+    text_places_ = std::vector<std::uint32_t>(text_places_for(texts), kNoText);
+    text_mask_ = text_places_.size() - 1;
+  };
+  if (const std::size_t text_items = count_texts(items); text_items != 0) {
+    make_text_places(text_items);
+    texts_.reserve(text_items);
+    text_hashes_.reserve(text_items);
+  }
   for (const Value& item : items) {
     if (item.is_null()) {
       has_null_ = true;
@@ -34,27 +63,32 @@
     // Any other item (a list, a map, a temporal value) equals no scalar: a scalar element is
     // unequal to it, neither true nor null.
   }
-}
-
-void MembershipSet::add_text(const std::string& text) {
-  if (find_text(text) == StoredTruth::True) return;
-  texts_.push_back(text);
-  text_hashes_.push_back(text_hash(text.data(), text.size()));
-  // The new text is already counted, so the ninth one (18 > 16) doubles the table to 32 places.
-  // Sizes stay powers of two, as the mask needs, and the empty places end each probe.
-  if (texts_.size() * 2 > text_places_.size()) {
-    text_places_.assign(std::max<std::size_t>(16, text_places_.size() * 2), kNoText);
-    text_mask_ = text_places_.size() - 1;
+  // Repeated texts were counted but are kept once. When the kept ones fit a smaller table, they
+  // move to it, so that a scan's probes stay close together.
+  if (text_places_for(texts_.size()) < text_places_.size()) {
+    make_text_places(texts_.size());
     for (std::uint32_t item = 0; item < texts_.size(); ++item) {
       std::uint64_t at = text_hashes_[item] & text_mask_;
       while (text_places_[at] != kNoText) at = (at + 1) & text_mask_;
       text_places_[at] = item;
     }
-    return;
+    texts_.shrink_to_fit();
+    text_hashes_.shrink_to_fit();
   }
-  std::uint64_t at = text_hashes_.back() & text_mask_;
-  while (text_places_[at] != kNoText) at = (at + 1) & text_mask_;
-  text_places_[at] = static_cast<std::uint32_t>(texts_.size() - 1);
+}
+
+// REQUIRES: the table has its places already, enough for this text to leave it half empty.
+void MembershipSet::add_text(const std::string& text) {
+  const std::uint64_t hash = text_hash(text.data(), text.size());
+  std::uint64_t at = hash & text_mask_;
+  // The probe ends at the text itself, or at the empty place where it belongs.
+  for (; text_places_[at] != kNoText; at = (at + 1) & text_mask_) {
+    const std::uint32_t item = text_places_[at];
+    if (text_hashes_[item] == hash && texts_[item] == text) return;
+  }
+  text_places_[at] = static_cast<std::uint32_t>(texts_.size());
+  texts_.push_back(text);
+  text_hashes_.push_back(hash);
 }
 
 bool MembershipSet::integer_changes(std::vector<std::int64_t>& changes) const {
